Every screen drawing in the precession drawing tests goes to one window of 500 by 540 units, where the height limits the fitted circle by only 2 units. A mistake in fitting the circle to a narrow window would pass unseen, and the comment there wrongly says the sides are the limit. Please cover narrow, tall and wide windows, and one with equal room both ways, checking circle, centre and clicks. Also check that a fixed-factor scale ignores the window size, and that clicks follow the latest drawing after a resize. Correct the comment too.

The helper Draw() passes kWidth and kHeight straight to DrawPrecessionPattern, and its single parameter is the expected return value. A test that uses it therefore has no say in the shape of the window. The comment in the circle test gives the figures for that one window: 540 - 7 - 49 = 484 units are left in height and 500 - 14 = 486 in width, so the radius is 242.

The two directions differ by only 2 units, and the height is the smaller one. If the drawing ignored the width completely, this window would still give a radius of 242 and the test would still pass. The comment above the figures hides this, because it says that the circle touches the sides. With 484 against 486, it is the height that decides, so the comment contradicts the arithmetic just below it.

A narrow window shows what is missing. At 300 by 540 the height still leaves 484 units, but the width leaves only 300 - 14 = 286, so the radius must be 143 around the centre 150, 291. A drawing that looked at the height alone would give 242 and run far over both sides. Today Draw() cannot request that window, and with the new table the case fails on the radius if the width is ever neglected.

I want the window size to be an option of the helper without disturbing the calls that exist. Adding width and height as further default parameters of Draw() would work, but a call would then read Draw(1, 300, 540), where the leading 1 is easily taken for part of the size. I prefer a separate DrawInWindow(width, height, expected = 1) that holds the body, with Draw(expected) forwarding to it with kWidth and kHeight. Calls to Draw() keep their meaning and their window.

For the new table I write the radius and the centre as plain numbers and do not compute them from the margins inside the loop. A formula repeated in the test could share a mistake with the drawing, whereas 143, 150 and 291 can be checked by hand. The comment above the table states the rule behind them: 49 units are kept above the circle and 7 on each other side. The sizes are chosen so that the remaining room is even in both directions, which keeps the rounding of a half unit out of the expectations.

The rows cover both limits. The 300 by 540 and 400 by 800 windows are limited by their width, with radii of 143 and 193. The 700 by 400 window is limited by its height: 400 - 56 leaves 344, so the radius is 172 around 350, 221. The 458 by 500 window leaves 444 units both ways, which pins the point where the limit passes from one direction to the other. The centre is checked in each row, because it must stay in the middle of the free area even when the circle does not fill that area.

Each row also clicks twice. The position of indices 2 and 2 must read as reflection 2 2 0, and a point 3 units beyond the circle must give an empty text. PrecessionReflectionText is documented to return an empty string outside the circle, so the second click ties the recorded radius to what the user can select. In the narrow window that point is at x = 296, which is still inside the window, so a user really can click there.

The fixed-factor part has a similar gap. Its comment says that the scale follows the film distance instead of the window, but the check uses a single window, so only half of that claim is tested. I draw again at 900 by 900 and expect the same 170.0784 * 0.7107, about 120.9. Fitting the circle to that window would give a radius of 422 and, with the recorded radius of 1.4071, a scale near 300. The two outcomes cannot be confused at a tolerance of 1e-3.

The last case is a resize between a drawing and a click. In the 500 by 540 window, reflection 2 0 0 of rock salt lies at about 311, 291. After a drawing at 900 by 900 the centre is 450, 471 and a lattice step is about 53 units, so the old point falls near -2.6, 3.4, well away from any lattice point. It must read as nothing, while the new position of 2 0 0 must read as that reflection. If the geometry of the first drawing survived, the expectation at the old point would fail.

I finish that test by drawing at the usual size again and expecting the first text at the first point, so that the way back is covered as well. I make no claim about spot radii in the other windows, since small spots are subject to rounding and would make the checks fragile. No production code has to change, because the new expectations rest on the margins that the circle test already states and on the documented behaviour of a click.

@@ -57,13 +57,16 @@
     PrecessionSettings.PrecessionLevel = level;
   }
 
-  // Draws once to a screen port of fixed size and hands back the recorded calls. A caller that
-  // expects the drawing to fail passes 0.
-  static RecordingPort Draw(int expected = 1) {
+  // Draws once to a screen port of the given size and hands back the recorded calls. A caller that
+  // expects the drawing to fail passes 0 for `expected`.
+  static RecordingPort DrawInWindow(int width, int height, int expected = 1) {
     RecordingPort port;
-    EXPECT_EQ(expected, DrawPrecessionPattern(&port, nullptr, kWidth, kHeight, 0, 72.0, 0));
+    EXPECT_EQ(expected, DrawPrecessionPattern(&port, nullptr, width, height, 0, 72.0, 0));
     return port;
   }
+
+  // The same in the usual window, for tests that do not depend on its shape.
+  static RecordingPort Draw(int expected = 1) { return DrawInWindow(kWidth, kHeight, expected); }
 
   static std::string DrawPostScript() {
     std::string text;
@@ -119,7 +122,8 @@
   Draw();
   const PrecessionGeometryRecord& g = PrecessionGeometry[0];
   EXPECT_NEAR(1.4071, std::sqrt(g.RadiusSquared), 5e-5);  // 2 sin 30 / 0.7107
-  // Fit in window: the circle touches the nearer pair of edges (the sides).
+  // Fit in window: the circle fills the direction with less room. In this window that is the
+  // height, by only 2 units.
   const int m = 7, L = 12;
   // T0 is 36 + 6 + 7 = 49, the space kept above the circle. That leaves 540 - 7 - 49 = 484 units
   // in height and 500 - 14 = 486 in width. The smaller value gives a radius of 242 around the
@@ -139,6 +143,9 @@
   Draw();
   // With a fixed factor the scale follows the film distance instead of the window: 60 mm at 72
   // units per inch is about 170.08 units, times the wavelength.
+  EXPECT_NEAR(170.0784 * 0.7107, PrecessionGeometry[0].Scale, 1e-3);
+  // A circle fitted to this larger window would have a scale near 300.
+  DrawInWindow(900, 900);
   EXPECT_NEAR(170.0784 * 0.7107, PrecessionGeometry[0].Scale, 1e-3);
 }
 
@@ -175,6 +182,35 @@
       EXPECT_NEAR(c.bx, bx, 1e-12);
       EXPECT_NEAR(c.by, by, 1e-12);
     }
+  }
+}
+
+TEST_F(PrecessionDrawingTest, TheFittedCircleFollowsTheShapeOfTheWindow) {
+  // 49 units are kept above the circle and 7 on each other side, which leaves width - 14 by
+  // height - 56. The smaller of the two is the diameter, and the centre is the middle of that area.
+  struct Case {
+    const char* name;
+    int width, height;
+    double radius;
+    int x, y;
+  } cases[] = {
+      {"narrow", 300, 540, 143.0, 150, 291},
+      {"tall", 400, 800, 193.0, 200, 421},
+      {"wide", 700, 400, 172.0, 350, 221},
+      {"equal room both ways", 458, 500, 222.0, 229, 271},
+  };
+  BuildNaCl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawInWindow(c.width, c.height);
+    const PrecessionGeometryRecord& g = PrecessionGeometry[0];
+    EXPECT_NEAR(c.radius, g.Scale * std::sqrt(g.RadiusSquared), 1e-9);
+    EXPECT_EQ(c.x, g.CentreX);
+    EXPECT_EQ(c.y, g.CentreY);
+    // Clicks use the same circle: a reflection inside it is read, a point just beyond it is not.
+    const auto [px, py] = Point(2, 2);
+    EXPECT_EQ(0u, PrecessionReflectionText(0, px, py).find("Indices: 2  2  0 "));
+    EXPECT_EQ("", PrecessionReflectionText(0, c.x + static_cast<int>(c.radius) + 3, c.y));
   }
 }
 
@@ -501,6 +537,24 @@
   }
 }
 
+TEST_F(PrecessionDrawingTest, ClicksFollowTheLastDrawingAfterAResize) {
+  BuildNaCl();
+  Draw();
+  const std::pair<int, int> before = Point(2, 0);
+  const std::string text = PrecessionReflectionText(0, before.first, before.second);
+  EXPECT_EQ(0u, text.find("Indices: 2  0  0 "));
+
+  DrawInWindow(900, 900);
+  const std::pair<int, int> after = Point(2, 0);
+  EXPECT_EQ(0u, PrecessionReflectionText(0, after.first, after.second).find("Indices: 2  0  0 "));
+  // The old place of 2 0 0 is now near -2.6, 3.4, between the lattice points.
+  EXPECT_EQ("", PrecessionReflectionText(0, before.first, before.second));
+
+  // Back at the first size, the first place reads as it did.
+  Draw();
+  EXPECT_EQ(text, PrecessionReflectionText(0, before.first, before.second));
+}
+
 TEST_F(PrecessionDrawingTest, TheBoxOfASpotAndOfAnAbsentPosition) {
   BuildMono();
   Plane(0, 1, 0);
